Two overlay tests promise an order of changes that they do not always produce. With the world turned first, the route must meet a settled machine, failures should name the order, and the restless VRF's SBD vlan must move in every slice, so regressions cannot hide.

Both weaknesses have the same cause: the test states an interleaving but does not enforce it. In the decision table, when `worldFirst` is true, `turn(c.world)` is followed directly by `route(...)`. The machine therefore still has the world's events pending when the route appears, and one run handles both. A missed route event could be masked by the review that the world's events trigger. The route-first order probably has a run between its two changes already, which I still have to check.

In the starvation test, `slicesUntil` derives the restless vlan from its local `slices`, which starts at 0 on every call. Suppose one wait ends after three slices: the vlan has been 200, 201 and 200. The next wait starts with `slices` at 0 and sets 200 again, so its first slice runs without any move, although the comment says that each slice moves the vlan. After an even number of slices the problem does not appear, so it depends on how long the previous wait took.

For the table, I call `run()` after `turn` in the world-first branch. For worlds with no letters this extra run has nothing new to handle. I also add the order to the trace, because the same case runs in both orders and its trace text is currently identical in both, so a failure does not say which order broke. For the churn, I keep a `moves` counter outside the lambda, one per round. In the example above it stands at 3 when the second wait begins, so the vlan goes to 201. Reading the current vlan back from `vti` would also work, but a counter is simpler and needs no further accessor.

`slices` still counts from 0 in each wait, so `bound` keeps its meaning as a limit per wait. No expectation is loosened. The waits after the first may see one more real move than before, which is the load that the test claims to apply, so they should still finish within `bound`.

@@ -267,8 +267,14 @@
     start(local);
     run();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.source) + " " + c.group + " " + c.iif + " " + c.world);
-      if (worldFirst) turn(c.world);
+      SCOPED_TRACE(std::string(c.source) + " " + c.group + " " + c.iif + " " + c.world +
+                   (worldFirst ? " world first" : " route first"));
+      // The machine settles before the route appears. Otherwise one run would handle both changes,
+      // and the events of the world could cover up a route event that the machine missed.
+      if (worldFirst) {
+        turn(c.world);
+        run();
+      }
       const auto row = route(c.source, c.group, c.iif);
       // A negative idle sets the activity time to 0; otherwise the time is now minus idle seconds.
       row->lastActivityTimeIs(c.idle < 0 ? 0 : clock.now() - c.idle);
@@ -324,12 +330,16 @@
     local.table->readyIs(false);
     vti->vrfToSBDVlanIs(waiting, VlanId(100));
     start(local);
-    // Each slice moves the restless VRF's SBD vlan between 200 and 201 and runs one slice. The
+    // Counts the restless VRF's moves over the whole round. A count that began anew with each wait
+    // could set the vlan that the wait before had set last, and that slice would see no move.
+    unsigned moves = 0;
+    // Each step moves the restless VRF's SBD vlan between 200 and 201 and runs one slice. The
     // lambda returns the number of slices spent, which is at most bound.
     const auto slicesUntil = [&](const auto& isReached) {
       int slices = 0;
       for (; slices < bound && !isReached(); ++slices) {
-        vti->vrfToSBDVlanIs(restless, VlanId(200 + static_cast<unsigned>(slices) % 2));
+        vti->vrfToSBDVlanIs(restless, VlanId(200 + moves % 2));
+        ++moves;
         scheduler.runUntilIdle(1);
       }
       return slices;
